When a check in the component tests fails, the output often does not identify the failing case. A failed instance of the per-component suite shows its parameter as raw bytes. A failure while walking the description tables does not say which level or board was being read. In the test that fails one chosen GetLevelName call, a mismatch shows status codes as signed decimals, and a failure inside the loop does not say which call it belongs to. Failure output should identify the component, level, board or call, and show those GetLevelName codes in hex. Existing checks must stay as they are.

The tests check the right things, but several of them report poorly. ComponentCase is a plain struct with an id and an interface id, and nothing tells GoogleTest how to print it. The framework therefore falls back to a dump of the object's bytes wherever it shows the parameter. The instance name already carries the component key, as the comment above the struct says, so the component can be found. The interface id, which is the other half of the row, is only present as bytes that nobody will decode by hand.

The loops over the description tables have a different problem. Both iterate by index, over the levels and then over the boards, and a failed comparison inside a loop reports the source line and the two values. That line is the same for every pass. If an expected count differs for one level, the reader has to work out the level from the value, which is impossible when several levels share it. The same applies to the five GetLevelName calls in the fault test, where the position of the call is the whole point.

The third weakness is the form of the status codes. com::HRESULT is a std::int32_t, so the framework prints E_FAIL as -2147467259, while the constants in the program and the component's own description use 0x80004005. The results vector in the fault test suffers most, because it prints five such numbers in a row. If the fault hits the second call instead of the third, the present output is a list with -2147467259 in second place, to be compared with another list that has it in third place.

For the parameter I give ComponentCase a PrintTo function in its own namespace, which GoogleTest finds by argument-dependent lookup. It writes the component key and the interface id through com::ToString, so the ControlCenter row reads as ControlCenter, interface {DA956620-9E61-11D1-BF71-0060083188E7}. An operator<< would work too, but PrintTo makes it plain that the text exists for test output only. I cannot do the same for the status codes: HRESULT is just an alias of a built-in integer type, so a printer for it would have to claim every std::int32_t, including the input and output counts.

For the codes I therefore use a small CodeText helper that formats the value as 0x and eight hex digits, and a CodesText helper that joins a sequence in call order. In the example above, the added message reads 0x00000000, 0x80004005, 0x00000000, 0x00000000, 0x00000000. Success is padded to the same width, so the entries line up in the reader's eye. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminating zero. The comparison itself still works on the integer vectors, so what passes or fails does not depend on the formatting.

For the loops I use SCOPED_TRACE rather than a message on each comparison. One trace per pass covers every check in the body, including a fatal one and any that somebody adds later, whereas streamed messages would have to be repeated and are easily forgotten. The level trace gives the index with the switcher and level names, and the board trace gives the index with the board name. A failure at index 3 then says level 3 and names it, where today it gives only a line number.

The traces read names from the configuration by index, so the index must be valid before the trace is built. It is: both loops are preceded by an ASSERT_EQ that ties the reported count to the size of the configured list, and a mismatch ends the test before the loop starts. In the fault test the trace has to come after the push_back, because it quotes results.back(). It counts calls from 1, so the call expected to fail appears as call 3.

No new test case is needed, since none of this changes a condition, and the traces and messages appear only when a check fails. The way to confirm it is to break an expected value temporarily and read the output. The new code needs cstdio for snprintf, and I also include ostream and string directly, because the helpers name those types in their signatures.

@@ -10,6 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/control/component_id.h"
 #include "platform/control/tests/fixture.h"
 
@@ -24,6 +29,31 @@
     ComponentId id;
     com::IID iid;
 };
+
+// How GoogleTest shows a row when an instance fails; without it the row is printed as raw bytes.
+void PrintTo(const ComponentCase& c, std::ostream* out) {
+    *out << ComponentKey(c.id) << ", interface " << com::ToString(c.iid);
+}
+
+// A status code in the hex form the constants are written in. GoogleTest prints the bare value as
+// a signed decimal number.
+std::string CodeText(com::HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The codes of successive calls, in call order.
+std::string CodesText(const std::vector<com::HRESULT>& codes) {
+    std::string text;
+    for (const com::HRESULT hr : codes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += CodeText(hr);
+    }
+    return text;
+}
 
 // One row per component. The fault test below also walks this whole list, creating every other
 // component while one is failed.
@@ -179,6 +209,9 @@
     ASSERT_EQ(levels, static_cast<std::int16_t>(config->levels.size()));
     for (std::uint16_t i = 0; i < static_cast<std::uint16_t>(levels); ++i) {
         const LevelConfig& level = config->levels[i];
+        // Names the level in every failure of this pass.
+        SCOPED_TRACE("level " + std::to_string(i) + " (" + level.switcher + "/" + level.level +
+                     ")");
         char* text = nullptr;
         std::int32_t length = 0;
         std::int32_t inputs = 0;
@@ -205,6 +238,8 @@
     ASSERT_EQ(network->GetNetworkBoardCount(&boards), com::S_OK);
     ASSERT_EQ(boards, config->boards.size());
     for (std::uint16_t b = 0; b < boards; ++b) {
+        // Names the board in every failure of this pass.
+        SCOPED_TRACE("board " + std::to_string(b) + " (" + config->boards[b].name + ")");
         char* name = nullptr;
         std::uint8_t* address = nullptr;
         std::uint16_t length = 0;
@@ -267,6 +302,9 @@
         char* name = nullptr;
         std::int32_t ignored = 0;
         results.push_back(table->GetLevelName(i, &ignored, &name));
+        // Calls are counted from 1 here, so the one that should fail is call 3.
+        SCOPED_TRACE("GetLevelName call " + std::to_string(i + 1) + " returned " +
+                     CodeText(results.back()));
         const std::string taken = Taken(name);
         // A failed call leaves the name null. With no text given, the description names the
         // operation, the code in hex and "injected fault".
@@ -278,7 +316,8 @@
         }
     }
     EXPECT_EQ(results,
-              (std::vector<com::HRESULT>{com::S_OK, com::S_OK, com::E_FAIL, com::S_OK, com::S_OK}));
+              (std::vector<com::HRESULT>{com::S_OK, com::S_OK, com::E_FAIL, com::S_OK, com::S_OK}))
+        << "codes in call order: " << CodesText(results);
     std::uint16_t board = 0;
     // The fault names GetLevelName only, so GetLevelBoard on the same object is untouched.
     EXPECT_EQ(table->GetLevelBoard(0, &board), com::S_OK) << "other operations are not affected";
